The refused-name cases for the notes file always start with an empty data folder. They show that a refusal creates no file, but not what happens to a file that is already there, such as a batch file or the host's ESM5.dat under the very name that is refused. Please cover refused names whose file exists, including a name that adds a stream, a dot or a blank to an existing out.csv. Those files must keep their bytes. Also cover a mistyped name between two good exports: the first export's file must survive, and the corrected name must export as before.

RefusedNameTest sets the name from its case, runs the export, checks the log through expectRefused and then asks folderIsEmpty whether dir_ holds anything. A RefusedCase carries a label, a name and a reason, so it has no means to put a file in the folder first. The final check therefore establishes that a refusal creates nothing. It says nothing about overwriting, truncating or deleting, because there is never anything to overwrite.

That matters most for the cases whose names point at real files. The HostDataFile case uses ESM5.dat, and its point is surely that the host's data file must not be replaced by notes. If the module opened the target for writing, noticed the extension and removed the file again, the folder would be empty afterwards and the present case would pass. With a file already there, the same behaviour would lose the data, and nothing in this test would notice.

I want the existing file to be an optional part of the case, with null as its default. The current rows of the table then stay as they are and keep running in an empty folder. A separate parameterised fixture would repeat the same steps of setting the name, exporting and checking the refusal. Placing a file in every case would also be wrong, because names such as NUL or a path outside the folder have no sensible companion file inside dir_, and those cases should go on proving that nothing is created.

The folder check has to change with this, since an emptiness test fails as soon as a file is put there on purpose. Comparing filesIn(dir_) with a set of expected names covers both situations: the set is empty without an existing file, which is as strict as before, and holds exactly one name with it. The folderIsEmpty helper then has no use in this test, and an unused function in an anonymous namespace can draw a compiler warning, so it should go. When a file was placed, its bytes are compared as well, because an unchanged name alone would not reveal a truncated file.

Take ESM5.dat as an example. Today the export runs in an empty folder, logs the reason in kNotCsv, and the check is that the folder is still empty. In the new row, ESM5.dat is first written with kExistingBytes, the same reason is expected, the folder must list just ESM5.dat, and readFile must return those bytes. For the name out.csv. with its trailing dot, the file placed is out.csv, and the expected reason remains kDotOrBlank.

The stream, dot and blank rows are worth having because Windows can resolve such spellings to out.csv itself, whereas on Linux they are simply other names. I expect the same reason on both, since the rule on names is probably applied before the module looks at the disk; the comment about names the rule accepts that are no disk file points the same way. If a Windows run gave another reason for an existing out.csv, that order would be the thing to check.

The other gap is the sequence of picks. A trader exports, changes the name to something refused, and then corrects it. The table runs one export per case, so it cannot show that the earlier notes file survives or that a refusal leaves the study ready for the next pick. The module skips a pick while an export is running, so a refusal that failed to end that state would block later exports. I use out.txt as the mistyped name, because only its extension is wrong.

In that sequence the refused pick should end with the kNotCsv line at flag 1, leave out.csv identical to the first export and add no second file. After the name is set back to out.csv, the whole log and the file should equal those of the first export, because the drawings and the inputs are the same again. For the refused pick I compare the last log line instead of calling expectRefused, since that helper also requires an empty list of drawing lookups, and whether the lookups of the first export are cleared between picks would still have to be checked.

@@ -27,10 +27,6 @@
 
 const std::string kCreationError = "Error creating output data file : ";
 
-bool folderIsEmpty(const std::filesystem::path& dir) {
-  return std::filesystem::is_empty(dir);
-}
-
 // A line drawn on chart 3, the only chart harvested.
 class FileSafetyTest : public StudyTest {
  protected:
@@ -52,18 +48,30 @@
   const char* label;
   std::string name;
   const char* reason;
+  const char* existing = nullptr;  // a file already in the folder, kept as it is
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.label; }
 
 class RefusedNameTest : public FileSafetyTest, public ::testing::WithParamInterface<RefusedCase> {};
 
+const char kExistingBytes[] = "written before the export";
+
 TEST_P(RefusedNameTest, LogsTheErrorAndItsReasonAndWritesNothing) {
+  const char* existing = GetParam().existing;
+  std::set<std::string> expected;
+  if (existing != nullptr) {
+    std::ofstream(existing, std::ios::binary) << kExistingBytes;
+    expected.insert(existing);
+  }
   host_.setString(kFileNameInput, GetParam().name.c_str());
   runExport();
 
   expectRefused(GetParam().name, GetParam().reason);
-  EXPECT_TRUE(folderIsEmpty(dir_));
+  EXPECT_EQ(filesIn(dir_), expected);
+  if (existing != nullptr) {
+    EXPECT_EQ(readFile(existing), kExistingBytes);
+  }
 }
 
 const char kOutside[] = "File name refused: it leads outside the Data directory";
@@ -90,11 +98,37 @@
       {"TrailingBlank", "out.csv ", kDotOrBlank},
       {"BatchFile", "run.bat", kNotCsv},
       {"HostDataFile", "ESM5.dat", kNotCsv},
+      // The file is there already, under the name or under what Windows makes of it.
+      {"ExistingBatchFile", "run.bat", kNotCsv, "run.bat"},
+      {"ExistingHostDataFile", "ESM5.dat", kNotCsv, "ESM5.dat"},
+      {"StreamOfExistingFile", "out.csv:stream", kColon, "out.csv"},
+      {"TrailingDotOnExistingFile", "out.csv.", kDotOrBlank, "out.csv"},
+      {"TrailingBlankOnExistingFile", "out.csv ", kDotOrBlank, "out.csv"},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A name mistyped between two exports: the first one's file stays, and the
+// pick under the corrected name exports as before.
+TEST_F(FileSafetyTest, RefusalKeepsTheLastExportAndTheNextPickExports) {
+  runExport();
+  const std::vector<LogLine> firstLog = host_.log();
+  const std::string firstFile = exportedFile();
+  ASSERT_EQ(firstLog.back(), (LogLine{"export:out", 0}));
+
+  host_.setString(kFileNameInput, "out.txt");
+  runExport();
+  EXPECT_EQ(host_.log().back(), (LogLine{kNotCsv, 1}));
+  EXPECT_EQ(exportedFile(), firstFile);
+  EXPECT_EQ(filesIn(dir_), std::set<std::string>{"out.csv"});
+
+  host_.setString(kFileNameInput, "out.csv");
+  runExport();
+  EXPECT_EQ(host_.log(), firstLog);
+  EXPECT_EQ(exportedFile(), firstFile);
+}
 
 #if !defined(_WIN32)
 // Names the rule accepts that are no disk file: a pipe nobody reads (which
